When a run is continued, its report files and csv are cut back one after another. If one of them cannot be cut, the files before it are already shortened, and the error names only that one. Worse, a file that can be written but not read is emptied, because a failed read passes for "no newline found".

Check every existing file before shortening any, leave an unreadable file's contents alone, and report all files that fail in one RunError, a line for each. If a cut still fails afterwards, try the remaining files too. Finding the last newline should not need a seek per byte.

CutFiles goes through the recorded reports and then the csv, and calls Cut on each. Cut determines a file's size, asks WholeLines where the last whole line ends, and calls resize_file at once. Finding the target size and shortening the file are therefore a single step per file, and nothing is known about the second file while the first is being shortened.

That order matters when a file is held open by another program. Suppose two reports and a csv are recorded, and the csv is locked. Both reports are shortened, then resize_file fails on the csv and Cut throws a RunError. The continuation has failed, yet two files have already changed. If two files are locked, the user learns of the first, closes it, tries again, and only then learns of the second.

The more serious problem is in WholeLines. It opens an ifstream and never asks whether that worked. Its loop breaks only when stream.get() returns a newline. On a stream that failed to open, get() returns end-of-file every time, so the loop counts size down to 0 and returns 0. Cut cannot tell this from a file that really has no newline, and it passes 0 to resize_file.

Take a file of 5000 bytes with a recorded size of 4800 that may be written but not read. On a POSIX system, truncating by path needs only write permission. Today WholeLines starts at 4800, gets end-of-file 4800 times and returns 0, and resize_file then succeeds and empties the file. A read error in the middle of the scan ends the same way, since the stream stays in its failed state. CoupledRun calls RequireWritableFiles as well, which probably catches most such files earlier, but a function that destroys data should not depend on an earlier check still being true.

So WholeLines needs a third answer besides a position and "no newline". I make it return std::optional<std::uintmax_t>, where an empty optional means the bytes could not be read. Throwing from WholeLines would be shorter, but it would end the survey at the first bad file, and I want all of them in one error. Size 0 skips the loop and returns 0 without a read, which is right for a csv with no recorded size: it is to be emptied, and nothing in it has to be examined.

While I am in that function I also replace the scan by single bytes. Each step now does a seekg and a get, and a seek probably makes the stream buffer discard what it holds, so a long unfinished last line costs about one refill per byte. Reading blocks of at most 65536 bytes from the end backwards does the same search with one seek per block. The last block can be shorter than the buffer, so rfind starts at length - 1; that way it searches only the bytes just read and not those left over from the block read before.

For ordinary input the result must be identical. With "ab\ncd" and size 5, the present loop passes 'd' and 'c', finds the newline at offset 2 and returns 3. The new code reads all five bytes as one block with start 0, rfind gives 2, and start + newline + 1 is again 3. With "abcd" and size 4 both return 0, the present loop by counting down and the new one because size becomes start, which is 0.

For the order of work I split Cut into a survey and the cutting itself. PlanCut does everything that leaves the contents as they are: it takes the size, checks that the file can be resized, and finds the target. For a file whose size can be determined, it adds either a PlannedCut or a line that describes the problem. CutFiles calls it for every recorded report and for the csv, throws if there are any lines, and only then shortens files. In the example of the 5000-byte file, PlanCut now adds a line with the reason "it cannot be read", and the file keeps its 5000 bytes.

To test whether a file can be resized I could use IsWritable, but it gives only a bool, while the present message contains error.message(). Calling resize_file with the file's present size asks the system for the same operation as the real cut, keeps the contents, and provides that error code. I do this before reading, so that a file which can be neither resized nor read still shows the system's reason, as it does today. The message text moves into CannotCut and keeps its wording.

This check is no guarantee. Another program can open a file between the survey and the cut, and a system may allow resizing to the same size but refuse a shorter one. The second loop therefore still checks every resize_file call, gathers the failures, and goes on with the remaining files. Going on is reasonable because by then some files may be shortened anyway, and cutting is repeatable: a file already cut to a whole line within its recorded size gets the same target the next time. I considered restoring the removed bytes after a late failure, but that would mean saving them first and writing to files that have just proved difficult.

A file whose size cannot be determined is still skipped, with the existing comment that it begins anew. A file shorter than its recorded size is still cut back only to its last newline, because std::min(size, wanted) is unchanged. The csv without a recorded size still gets 0 through value_or(0). All three rules move into the survey unchanged.

Gathering problems into one error already exists as ThrowLines, but it always throws InputError, and a file that cannot be cut must remain a RunError, since the two lead to different exit statuses. I turn ThrowLines into a template on the error type rather than write a second copy of the join. RequireDistinctFiles and RequireWritableFiles then name InputError explicitly, so what they throw and what it says stay the same. The compiler cannot deduce the type, so a call that forgets to name it does not build.

For a caller, the exception type stays the same, and with a single failing file the message keeps its form. What differs is that the text can hold several lines, that "it cannot be read" is a possible reason, and that a problem found in the survey leaves the contents of every file untouched. The call in CoupledRun passes the files and the recorded sizes and needs no adjustment.

Tests should pin down the target size first: an unfinished last line longer than 65536 bytes after a complete line, a newline exactly at a block boundary, and a file without any newline, which becomes empty. Then come the failures: with one intact report and two that cannot be resized, CutFiles throws a RunError with two lines, and the intact report keeps its unfinished tail. A file that is writable but not readable must keep its size. The permission cases depend on the platform and on the tests not running with administrator rights, so they need a guard for that.

@@ -3,7 +3,7 @@
  * be the same file, none may lie in the reports folder, and each must be writable. The sizes of
  * report files and the csv are then recorded. When a run is continued, those sizes are used to
  * report files that have shrunk or gone missing, and to cut files back to the end of their last
- * whole line within the recorded size.
+ * whole line within the recorded size. All of them are checked before the first one is cut.
  */
 #include "host/core/RunFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kinora::host {
@@ -70,10 +71,12 @@
     return written;
 }
 
+/// @tparam Error  InputError or RunError: whether the input is wrong or the work has failed
+template <class Error>
 void ThrowLines(const std::vector<std::string>& lines) {
     if (!lines.empty()) {
         // Every problem is gathered into one error, with one line for each.
-        throw InputError(fmt::format("{}", fmt::join(lines, "\n")));
+        throw Error(fmt::format("{}", fmt::join(lines, "\n")));
     }
 }
 
@@ -104,34 +107,70 @@
     return found;
 }
 
-/// What there is of a size, up to the end of the last line.
-std::uintmax_t WholeLines(const std::filesystem::path& file, std::uintmax_t size) {
+/// What there is of a size, up to the end of the last line; nothing when the file cannot be read.
+std::optional<std::uintmax_t> WholeLines(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t blockBytes = 65536;
     std::ifstream stream(file, std::ios::binary);
-    for (; size > 0; --size) {
-        // The scan reads backwards one byte at a time. For "ab\ncd" with size 5, it passes 'd' and
-        // 'c', finds '\n' at offset 2 and returns 3; with no newline it returns 0.
-        stream.seekg(static_cast<std::streamoff>(size - 1));
-        if (stream.get() == '\n') {
-            break;
-        }
+    std::string block(static_cast<std::size_t>(std::min(size, blockBytes)), '\0');
+    while (size > 0) {
+        // The scan reads backwards one block at a time. For "ab\ncd" with size 5, the only block
+        // starts at 0, its last '\n' is at offset 2, and 3 is returned; with no newline it is 0.
+        const std::uintmax_t length = std::min(size, blockBytes);
+        const std::uintmax_t start = size - length;
+        stream.seekg(static_cast<std::streamoff>(start));
+        stream.read(block.data(), static_cast<std::streamsize>(length));
+        if (!stream) {
+            // Not the same as a file without a newline, which is cut to nothing.
+            return std::nullopt;
+        }
+        // The block nearest the start may be shorter than the buffer; what lies behind it there is
+        // left from the block before.
+        const std::size_t newline = block.rfind('\n', static_cast<std::size_t>(length - 1));
+        if (newline != std::string::npos) {
+            return start + newline + 1;
+        }
+        size = start;
     }
     return size;
 }
 
-void Cut(const std::filesystem::path& file, std::uintmax_t wanted) {
+/// A file that can be cut, and the size that it is to have.
+struct PlannedCut {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+};
+
+std::string CannotCut(const std::filesystem::path& file, const std::string& reason) {
+    return fmt::format("{}: cannot be cut to its last whole step ({}); is it open elsewhere?", Utf8FromPath(file),
+                       reason);
+}
+
+/// Finds out where a file is to be cut and whether it can be; its contents stay as they are.
+/// @param cuts   gets the file when it can be cut
+/// @param lines  gets a line when it cannot
+void PlanCut(const std::filesystem::path& file, std::uintmax_t wanted, std::vector<PlannedCut>& cuts,
+             std::vector<std::string>& lines) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
         // Missing: it begins anew.
         return;
     }
+    // Resizing to the present size changes no byte, but the system refuses it for a file that is
+    // locked or write-protected, and says why.
+    std::filesystem::resize_file(file, size, error);
+    if (error) {
+        lines.push_back(CannotCut(file, error.message()));
+        return;
+    }
     // A file longer than wanted is cut to the wanted size and then back to its last newline. A
     // file that is already shorter is only cut back to its last newline.
-    std::filesystem::resize_file(file, WholeLines(file, std::min(size, wanted)), error);
-    if (error) {
-        throw RunError(fmt::format("{}: cannot be cut to its last whole step ({}); is it open elsewhere?",
-                                   Utf8FromPath(file), error.message()));
-    }
+    const std::optional<std::uintmax_t> whole = WholeLines(file, std::min(size, wanted));
+    if (!whole) {
+        lines.push_back(CannotCut(file, "it cannot be read"));
+        return;
+    }
+    cuts.push_back({file, *whole});
 }
 
 void AddMissing(const std::filesystem::path& file, std::uintmax_t wanted, std::vector<std::string>& lines) {
@@ -216,7 +255,7 @@
                                         ShownPath(file.file), file.what));
         }
     }
-    ThrowLines(lines);
+    ThrowLines<InputError>(lines);
 }
 
 void RequireWritableFiles(const RunFiles& files, const std::vector<NamedFile>& outputs) {
@@ -234,7 +273,7 @@
                             ShownPath(file.file), file.what));
         }
     }
-    ThrowLines(lines);
+    ThrowLines<InputError>(lines);
 }
 
 FileSizes SizesOf(const RunFiles& files) {
@@ -274,15 +313,29 @@
 }
 
 void CutFiles(const RunFiles& files, const FileSizes& wanted) {
+    std::vector<PlannedCut> cuts;
+    std::vector<std::string> lines;
     for (const auto& [name, size] : wanted.reports) {
         // Only reports recorded in `wanted` are cut; any others in the folder are left as they
         // are.
-        Cut(files.reportsFolder / PathFromUtf8(name), size);
+        PlanCut(files.reportsFolder / PathFromUtf8(name), size, cuts, lines);
     }
     if (files.csv) {
         // A csv with no recorded size is cut to 0, which empties it.
-        Cut(*files.csv, wanted.csv.value_or(0));
-    }
+        PlanCut(*files.csv, wanted.csv.value_or(0), cuts, lines);
+    }
+    // Up to here every file has its contents; one that cannot be cut keeps the others whole too.
+    ThrowLines<RunError>(lines);
+    for (const PlannedCut& cut : cuts) {
+        // Another program may have taken a file since it was checked. The rest is cut all the same:
+        // cutting again at the next attempt gives the same sizes.
+        std::error_code error;
+        std::filesystem::resize_file(cut.file, cut.size, error);
+        if (error) {
+            lines.push_back(CannotCut(cut.file, error.message()));
+        }
+    }
+    ThrowLines<RunError>(lines);
 }
 
 } // namespace kinora::host
